The data file tests check how files are read and that an exclusive write never replaces one, but nothing in them exercises the write that replaces a file or the making of the data directory. Settings and recent connections probably depend on both. Please cover the promised behaviour: a replacing write puts the whole new content in place with mode 0600 and no leftover file, the old content stays until the rename, failed writes report an error, and new directories get mode 0700. Also tighten the leftover check for exclusive writes, and include the missing-path error among the checked error texts.

The tests pull in `read_file`, `write_file_exclusive`, `os_error_text` and the size limit from the stores namespace, and that is all they exercise of it directly. The header also declares `write_file_atomic`, `make_data_dir` and `set_before_rename_hook`, and these tests use none of them. So reading is pinned down in detail, while the replacing write is not checked here at all.

That matters because the replacing write carries the strongest promise in the header: a crash leaves either the old file or the new one, never a shortened one. `UnattendedStore::save` is documented to create its directory and then write its file, so it probably goes through both unchecked functions. A regression there would damage saved settings, and these tests would still pass.

I start with plain replacement. The target begins as "first" with mode 0644, and I then write a series of contents over it: "a longer first text", "short", three bytes with a NUL in the middle, an empty string, and a string of exactly `kMaxDataFileSize` bytes. After each write, `read_file` must return the same bytes, the mode must be 0600, and the directory must hold only "k".

The order of those contents is deliberate. If the function ever wrote in place without truncating, putting "short" over "a longer first text" would leave "shortger first text", and the comparison would fail. The NUL case catches code that treats the content as a C string, because "a\0b" would then come back as "a". Today neither mistake would fail anything in these tests.

A target need not be a regular file either. The read tests already place a FIFO where a data file should be, so I do the same for the write. Since the new file is renamed over the target, the FIFO should be gone and the content readable. I check this with `read_file` rather than `read_text`, because `read_text` uses an ordinary stream and could block on a FIFO if the replacement did not happen.

Checking only the final state cannot tell an atomic replacement from a careful rewrite in place. The header offers a hook that is called after the temporary file is flushed and before the rename, which is the moment to look. Inside it I read the target and list the directory: the target must still read "old", and there must be two names, the target and the temporary file. Afterwards the target reads "new" and only "k" remains.

The hook is a plain function pointer, so a lambda passed to it cannot capture anything. I therefore keep the path and the observations in static locals and reset the call counter at the start of the test. When the write returns, I install an empty lambda before any expectation runs, so that later tests are not affected. The header does not say whether a null pointer is accepted, and an empty function is correct either way.

For failures I run both write functions through the same two situations. A target inside a missing directory must fail, and the text must end with `os_error_text(ENOENT)`, because the header says that error texts name the system's error. A target that is itself a directory must fail and still be a directory afterwards. I leave the exact name of the failing step open, since the header gives only one example of such a text. I also do not assert that a failed replacement cleans up its temporary file, because the header makes no such promise.

Since a missing directory is now an error these tests provoke, ENOENT belongs in the list that `OsErrorTextsReadAsFileProblems` walks through. That list holds eleven codes today, including ENOTDIR and EISDIR, but not ENOENT. Its text must meet the same conditions: it ends in " (os error 2)" and contains none of the words that the engine's error mapping would read as a problem with the other computer.

For `make_data_dir` I ask for a directory three levels deep of which nothing exists yet, and I check that "a", "a/b" and "a/b/c" each have mode 0700. Checking the parents matters because the header promises the mode for them as well, and a recursive creation that sets it only on the last level would be an easy mistake. Calling it a second time must also succeed, since a store that saves repeatedly will find its directory already there. The header makes that depend on `claim_data_dir`, which should accept a directory just made this way.

The exclusive test ends with a loop that accepts any entry named "k" or "n". It does catch a stray third name, but it says nothing about names that are absent: over an empty directory it makes no comparison and passes. The earlier `read_text` checks cover that indirectly. Comparing the sorted listing with {"k", "n"} states the whole expectation at once, so an empty listing fails and so does an extra temporary file. I also check that the file written exclusively has mode 0600.

The sorted listing is needed in three tests, so a small helper in the anonymous namespace is worth having; sorting is necessary because `directory_iterator` gives no particular order. I considered putting it beside `read_text` in the shared test header, but nothing outside these tests needs it yet. The expectations all come from what the header documents, so the production code should need no change.

@@ -12,26 +12,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using orvanel_core::stores::FileRead;
 using orvanel_core::stores::kMaxDataFileSize;
+using orvanel_core::stores::make_data_dir;
 using orvanel_core::stores::os_error_text;
 using orvanel_core::stores::read_file;
+using orvanel_core::stores::set_before_rename_hook;
+using orvanel_core::stores::write_file_atomic;
 using orvanel_core::stores::write_file_exclusive;
+using orvanel_core::stores::testing::mode_of;
 using orvanel_core::stores::testing::read_text;
 using orvanel_core::stores::testing::TempDir;
 using orvanel_core::stores::testing::write_text;
 
+using Names = std::vector<std::string>;
+
+// Every name in a directory, sorted; a temporary file left behind shows up here.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Save errors reach the user through the engine's error mapping, which turns texts holding
 // "denied" or "declined" into "The other computer declined this session."
 TEST(DataFile, OsErrorTextsReadAsFileProblems) {
-  for (int err : {EACCES, EPERM, EROFS, ENOSPC, EDQUOT, EIO, ENOTDIR, EISDIR, ENAMETOOLONG, ELOOP, EEXIST}) {
+  for (int err : {EACCES, EPERM, ENOENT, EROFS, ENOSPC, EDQUOT, EIO, ENOTDIR, EISDIR, ENAMETOOLONG, ELOOP, EEXIST}) {
     std::string text = os_error_text(err);
     EXPECT_TRUE(text.ends_with(" (os error " + std::to_string(err) + ")")) << text;
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,6 +56,17 @@
       EXPECT_EQ(text.find(word), std::string::npos) << text;
   }
   EXPECT_EQ(os_error_text(ENOSPC), "No space left on device (os error 28)");
+}
+
+// The directory and its missing parents all get mode 0700; making it again is fine.
+TEST(DataFile, DataDirIsMadeWithItsParents) {
+  TempDir dir;
+  const auto top = dir.path() / "a";
+  for (int round = 0; round < 2; ++round) {
+    const auto made = make_data_dir(top / "b" / "c");
+    ASSERT_TRUE(made.ok()) << made.error();
+    for (const auto& p : {top, top / "b", top / "b" / "c"}) EXPECT_EQ(mode_of(p), 0700u) << p;
+  }
 }
 
 // Data files are read without blocking and only when they are regular files of at most 1 MiB;
@@ -78,6 +106,51 @@
   ::close(writer);
 }
 
+// A replacing write leaves exactly the new content, mode 0600, whatever was there before.
+TEST(DataFile, AtomicWriteReplacesWhatIsThere) {
+  TempDir dir;
+  const auto target = dir.path() / "k";
+  write_text(target, "first");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  for (const std::string& content : {std::string("a longer first text"), std::string("short"), std::string("a\0b", 3),
+                                     std::string(), std::string(kMaxDataFileSize, 'a')}) {
+    const auto written = write_file_atomic(target, content);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(read_file(target).content, content);
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(names_in(dir.path()), Names{"k"});
+  }
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(write_file_atomic(dir.path() / "fifo", "x").ok());
+  EXPECT_EQ(read_file(dir.path() / "fifo").content, std::string("x"));
+}
+
+// Until the rename the target keeps its old content, with the temporary file beside it.
+TEST(DataFile, AtomicWriteKeepsTheOldContentUntilTheRename) {
+  // The hook is a plain function pointer, so what it uses and sees is static.
+  static std::filesystem::path target;
+  static std::string content;
+  static Names names;
+  static int calls;
+  TempDir dir;
+  target = dir.path() / "k";
+  calls = 0;
+  write_text(target, "old");
+  set_before_rename_hook([] {
+    ++calls;
+    content = read_text(target);
+    names = names_in(target.parent_path());
+  });
+  const auto written = write_file_atomic(target, "new");
+  set_before_rename_hook([] {});
+  EXPECT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(content, "old");
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_EQ(names_in(dir.path()), Names{"k"});
+}
+
 // Each store meets a FIFO or an endless device in place of its file as an unreadable file.
 TEST(DataFile, StoresTakeSpecialFilesAsUnreadable) {
   for (const char* kind : {"fifo", "zero"}) {
@@ -95,6 +168,21 @@
   }
 }
 
+// Neither write makes a missing directory or takes the place of an existing one.
+TEST(DataFile, WritesFailWithoutADirectoryAndOverOne) {
+  TempDir dir;
+  const auto& d = dir.path();
+  std::filesystem::create_directory(d / "dir");
+  for (const auto write_file : {write_file_atomic, write_file_exclusive}) {
+    const auto written = write_file(d / "missing" / "k", "x");
+    EXPECT_FALSE(written.ok());
+    EXPECT_TRUE(written.error().ends_with(os_error_text(ENOENT))) << written.error();
+    EXPECT_FALSE(std::filesystem::exists(d / "missing"));
+    EXPECT_FALSE(write_file(d / "dir", "x").ok());
+    EXPECT_TRUE(std::filesystem::is_directory(d / "dir"));
+  }
+}
+
 TEST(DataFile, ExclusiveWriteNeverReplaces) {
   TempDir dir;
   write_text(dir.path() / "k", "first");
@@ -102,8 +190,8 @@
   EXPECT_EQ(read_text(dir.path() / "k"), "first");
   EXPECT_TRUE(write_file_exclusive(dir.path() / "n", "new").ok());
   EXPECT_EQ(read_text(dir.path() / "n"), "new");
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_TRUE(e.path().filename() == "k" || e.path().filename() == "n") << "no temporary file left: " << e.path();
+  EXPECT_EQ(mode_of(dir.path() / "n"), 0600u);
+  EXPECT_EQ(names_in(dir.path()), (Names{"k", "n"})) << "no temporary file left";
 }
 
 }  // namespace
